Two member site test programs are meant to fail part way: one reads a member that the next object's class lacks, the other calls a method on a freed object. Today the tests accept them on the error text and line alone, so a site that fails on its very first object, or prints wrong values before the error, still passes. For the first run of each program, what it printed before failing should be checked too. A mismatch should show whether the output, the error text or the line is wrong. Both error checks must still hold on a second run, with optimisation on and off.

The two programs at the end of the table do real work before they fail. The first reads `o.V` three times at one place and prints the running sum after each read. The second creates an object, sets `N`, prints `a.Get` and frees the object, three times over, and then calls `a.Get` once more on the freed object. Their expected output, however, is just the error string with a line number. The fixture's `Run` returns only the error when the script ends in one, so everything printed up to that point stays in `f.Out`, and nothing compares it for these two programs.

That matters because these programs are about what a site answers after it has already answered correctly. In the first program the error should arrive when `i` is 3, because only then does `o` hold a `TB`. The failing expression is on line 7 in every iteration, though. If the very first read of `V` fails, the script still ends with `Property "V" not found` at line 7, and the present expectation accepts it. The behaviour named by the case, a member found on one class and then missing on the next, would not have been exercised at all.

The correct values follow from the script. `TA.V` returns 5, so the sum is 5 after the first read and 10 after the second, and the third read fails before `print s` is reached. The printed text must therefore be `5\n10\n`. Under the present expectation a run that prints nothing and a run that prints those two lines both compare equal to `error: Property "V" not found @7`. With the new expectation the empty output is a mismatch against `5\n10\n`, while the correct run passes.

The freed object program has a similar hole. Its error is on line 6, after the loop, so the loop has certainly completed, but the values it printed are ignored. If the site remembered the first object and printed `1\n1\n1\n`, the final call could still fail with the same text on line 6 and the test would pass. Each iteration stores `i` in `N` and `Get` returns `N`, so the right text is `1\n2\n3\n`, and that is what I pin.

I could put the printed text in front of the error inside the existing `Output` string, but that field is compared with what `Run` returns, and `Run` leaves the printed text out on an error. Changing `Run` would affect every other test that calls it. `TScriptProgram` is also shared through the fixture header, so an extra field does not belong there. A small `TFailingProgram` in this file, with its own table, keeps both programs where they are and gives the printed text, the error text and the line a field each.

Separate fields also make a failure easier to read. One combined string shows that something differs and leaves the reader to find it. With `Printed`, `Error` and `Line` compared one by one, a wrong line is reported as a wrong line. I label the error checks with the run they belong to, since the same checks happen twice on one scripter. `IsError` gets its own check, so a script that unexpectedly finishes is reported as such.

The second run needs some care. Running the script again and expecting the same error is worth keeping, so the new test clears `f.Out`, calls `RunScript` and repeats the error checks. I compare the printed text on the first run only. A failed script probably prints the same lines again when it is rerun, but that depends on how `RunScript` restarts after an error, which still has to be checked, and I don't want to assert it on a guess.

The new suite is parameterised over the failing table and a Boolean, like the suite for the programs that finish, so both programs still run with optimisation on and off and keep the `_on` and `_off` suffixes. I read the program with `std::get` rather than a structured binding, because the lambda that checks the error captures it, and C++17 does not allow a lambda to capture a structured binding. Only the suite and test parts of these two programs' full test names change, and the scripts themselves stay as they are.

@@ -71,6 +71,20 @@
      u"  a.Next := b; b.Next := c; c.Next := a;\r\n"
      u"  for i := 0 to 4 do print a.Sum(i); end.",
      u"1\n21\n321\n1321\n21321\n"},
+};
+
+// A program whose run fails: what it prints before that, the error and its line.
+struct TFailingProgram {
+  const char* Name;
+  const char16_t* Source;
+  const char16_t* Printed;
+  const char16_t* Error;
+  Integer Line;
+};
+
+// The sites answer rightly until the object that has no answer comes: the text
+// printed up to there tells a late failure from one at the first object.
+const TFailingProgram FailingCases[] = {
     {"a_member_read_at_a_site_where_the_next_class_lacks_it",
      u"program P;\r\n"
      u"type TA = class function V: Integer; end;\r\n"
@@ -79,7 +93,7 @@
      u"var a, o: Variant; i, s: Integer;\r\n"
      u"begin a := TA.Create; s := 0; for i := 1 to 3 do begin if i = 3 then o := TB.Create else o := a;\r\n"
      u"  s := s + o.V; print s; end; end.",
-     u"error: Property \"V\" not found @7"},
+     u"5\n10\n", u"Property \"V\" not found", 7},
     {"a_freed_object_is_not_found_again_at_the_same_site",
      u"program P;\r\n"
      u"type TA = class N: Integer; function Get: Integer; end;\r\n"
@@ -87,7 +101,7 @@
      u"var a: TA; i: Integer;\r\n"
      u"begin for i := 1 to 3 do begin a := TA.Create; a.N := i; print a.Get; a.Free; end;\r\n"
      u"  print a.Get; end.",
-     u"error: Variant to script object conversion error @6"},
+     u"1\n2\n3\n", u"Variant to script object conversion error", 6},
 };
 
 class MemberSites : public ::testing::TestWithParam<std::tuple<TScriptProgram, bool>> {};
@@ -105,6 +119,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripter, MemberSites, ::testing::Combine(::testing::ValuesIn(Cases), ::testing::Bool()),
+                         [](const auto& I) {
+                           return std::string(std::get<0>(I.param).Name) + (std::get<1>(I.param) ? "_on" : "_off");
+                         });
+
+class MemberSiteFailures : public ::testing::TestWithParam<std::tuple<TFailingProgram, bool>> {};
+
+TEST_P(MemberSiteFailures, ComeAtTheObjectThatHasNoAnswer) {
+  const TFailingProgram& c = std::get<0>(GetParam());
+  TScripterFixture f;
+  f.S.SetOptimization(std::get<1>(GetParam()));
+  const auto expectError = [&](const char* run) {
+    EXPECT_TRUE(f.S.IsError()) << run;
+    EXPECT_EQ(StringToUtf8(f.S.LastErrorText()), StringToUtf8(c.Error)) << run;
+    EXPECT_EQ(f.S.LastErrorLine(), c.Line) << run;
+  };
+  f.Run(c.Source);
+  EXPECT_EQ(StringToUtf8(f.Out), StringToUtf8(c.Printed)) << "printed before the error";
+  expectError("first run");
+  // A second run starts with nothing remembered and ends in the same error.
+  f.Out.clear();
+  f.S.RunScript();
+  expectError("second run");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripter, MemberSiteFailures,
+                         ::testing::Combine(::testing::ValuesIn(FailingCases), ::testing::Bool()),
                          [](const auto& I) {
                            return std::string(std::get<0>(I.param).Name) + (std::get<1>(I.param) ? "_on" : "_off");
                          });
